When a save replaces a file, extended attributes that the user or their programs gave the old file, such as a comment or a tag, can disappear without a word if the system refuses them on the new file. The save should still succeed, but its report should warn which of these attributes were lost and why, keeping the warning short when there are many. Losing the system's own attributes needs no warning. An attribute should also not be lost just because the file's access list denies its owner writing.

KeepAttributesAndMode copies the old file's extended attributes to the staged file with fsetxattr, and it looks at a failure only when the attribute is the access list. In that case it turns to WriteInPlace. For any other attribute the condition ends in `&& access_list`, so the failure is dropped and the loop goes on. The rename then puts a file in place that lacks the attribute, and nobody is told.

That matters because the old inode may be the only place where a user's comment or tag is stored. SaveReport already has `warnings` for things that go wrong without undoing the save, each a sentence with the path and the reason. CommitByRename uses it when the folder cannot be flushed. A lost attribute fits that description exactly, so the header needs no new field.

I do not want to fail the save or fall back to writing in place for such an attribute. Writing in place would keep it, but a crash during that write could leave the file damaged, and the text is worth more than a tag. The access list is different, because losing it changes who may read the file, so its fallback stays as it is.

Not every failed attribute deserves a warning. The system keeps its own attributes in other namespaces, such as `security.` and `trusted.`, and an ordinary caller is often not allowed to set them. Warning about those would probably put a useless sentence on many ordinary saves on some systems. On Linux the attributes that users set are in the `user.` namespace, so I warn about that prefix alone and keep ignoring the rest.

The order of the copy needs attention too. The loop sets attributes in the order they were read, and setting an access list also changes the permission bits of the staged file. The kernel requires write permission on the file for setting a `user.` attribute, even through a descriptor that is already open for writing. If the access list comes first and gives the owner read only, the later `user.` attributes fail with EACCES for an unprivileged caller. The new warning would then report a loss that the save itself caused, so the access list has to go last. The staged file starts with mode 0600, and the final fchmod already comes after the loop.

Setting it last is simple: the loop remembers a pointer to the access list's value and skips it, and the value is applied once the loop is done. The pointer stays valid because nothing modifies `attributes` in between. With no access list on an existing file, fremovexattr still drops one inherited from the folder. If the access list is refused, WriteInPlace is called with the same text and with the content kept, as today.

The failures are collected in a State member as name and errno pairs, because they happen before the rename and the warning is true only after it. If WriteInPlace takes over, the old inode stays with its own attributes, and the collected pairs must not be reported. Adding the warning in CommitByRename, after the rename has succeeded, gives that without any clearing. I copy errno into a local at once, since growing the vector allocates and could change it.

A file can carry a lot of attributes, so one warning per attribute could bury the others. I build a single sentence that names at most three, each quoted and with its reason, followed by a count of the rest. The reasons stay with the individual names because two attributes can fail for different causes, for instance one value too large and another refused for permission.

Take a file `notes` with `user.comment`, where fsetxattr fails with ENOSPC. Today the save succeeds and that failure leaves no trace in the report. With the change it still succeeds, and `warnings` gains `Saved "notes", but extended attributes of the file it replaced could not be kept: "user.comment" (No space left on device)`. With five such failures, three are named and the sentence ends in `and 2 more`. For a file whose access list gives its owner read only and is read before `user.comment`, an unprivileged save that is allowed to replace it loses the comment today. With the change the comment is set while the staged file is still writable, so it survives and there is no warning.

Callers that go through Commit get the warning in the report they already receive, and a save that loses no `user.` attribute gains no new warning. A test should pin down that a `user.` attribute survives on a read-only file with an access list when replacing it is allowed, with `warnings` empty. Making fsetxattr fail probably needs the kind of fault injection a reliability test uses. Such a test should check that the save succeeds, that the attribute and its reason are named, that a fourth loss is only counted, and that a refused `security.` attribute stays silent.

@@ -5,7 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -29,6 +31,9 @@
 using posix::SaveError;
 
 constexpr int kMaxNameAttempts = 100;
+
+// The most lost attributes a warning names; the others are only counted.
+constexpr size_t kMaxNamedAttributes = 3;
 
 // Whether the new content in `staged` differs from the file `name` in `dir_fd` of `size` bytes;
 // a file that cannot be read counts as different.
@@ -38,6 +43,25 @@
   const Fd old(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!old.ok()) return true;
   return posix::SameContent(staged, old.get(), size) != true;
+}
+
+// Whether the extended attribute `attribute` is one that users and their programs give a file,
+// rather than one the system keeps for itself.
+bool IsUserAttribute(const std::string& attribute) { return attribute.starts_with("user."); }
+
+// The warning that the file saved to `shown_path` lacks the extended attributes `lost` of the file
+// it replaced, each given with the errno that stopped it.
+std::string LostAttributesWarning(const fs::path& shown_path,
+                                  const std::vector<std::pair<std::string, int>>& lost) {
+  std::string warning = "Saved " + Quoted(shown_path) +
+                        ", but extended attributes of the file it replaced could not be kept: ";
+  const size_t named = std::min(lost.size(), kMaxNamedAttributes);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) warning += ", ";
+    warning += Quoted(lost[i].first) + " (" + Reason(lost[i].second) + ")";
+  }
+  if (lost.size() > named) warning += " and " + std::to_string(lost.size() - named) + " more";
+  return warning;
 }
 
 // The path by which the file `name` in the folder held as `dir_fd` (at `folder`) is reached
@@ -66,6 +90,8 @@
   struct stat old {};
   mode_t final_mode = 0;
   std::vector<std::pair<std::string, std::string>> attributes;
+  // The user's attributes that the staged file could not be given, each with the errno.
+  std::vector<std::pair<std::string, int>> lost_attributes;
   Staging staging = Staging::kNamed;
   Fd staged;
   std::string temp_name;  // the name of the staged file, while it has one
@@ -165,19 +191,29 @@
   }
 
   // Gives the staged file the old one's extended attributes, its access list above all, and its
-  // permission bits.
+  // permission bits. The user's attributes it cannot be given are noted in `lost_attributes`.
   Status KeepAttributesAndMode() {
-    bool has_access_list = false;
+    const std::string* access_list = nullptr;
     for (const auto& [attribute, value] : attributes) {
-      const bool access_list = attribute == posix::kAccessListAttribute;
-      has_access_list |= access_list;
-      if (fsetxattr(staged.get(), attribute.c_str(), value.data(), value.size(), 0) != 0 &&
-          access_list) {
-        return WriteInPlace("its access list cannot be kept (" + Reason(errno) + ")", true);
-      }
+      if (attribute == posix::kAccessListAttribute) {
+        access_list = &value;
+        continue;
+      }
+      const int error_number =
+          fsetxattr(staged.get(), attribute.c_str(), value.data(), value.size(), 0) == 0 ? 0
+                                                                                         : errno;
+      if (error_number != 0 && IsUserAttribute(attribute)) {
+        lost_attributes.emplace_back(attribute, error_number);
+      }
+    }
+    // Last, as it may deny the owner writing, without which no user's attribute can be set.
+    if (access_list != nullptr &&
+        fsetxattr(staged.get(), posix::kAccessListAttribute, access_list->data(),
+                  access_list->size(), 0) != 0) {
+      return WriteInPlace("its access list cannot be kept (" + Reason(errno) + ")", true);
     }
     // One inherited from a default access list of the folder would grant what the file did not.
-    if (exists && !has_access_list) fremovexattr(staged.get(), posix::kAccessListAttribute);
+    if (exists && access_list == nullptr) fremovexattr(staged.get(), posix::kAccessListAttribute);
     if (fchmod(staged.get(), final_mode) != 0) return Failure("", errno);
     return {};
   }
@@ -256,6 +292,9 @@
       report.warnings.push_back("Saved " + Quoted(shown_path) +
                                 ", but its folder could not be flushed to disk: " + Reason(errno));
     }
+    if (!lost_attributes.empty()) {
+      report.warnings.push_back(LostAttributesWarning(shown_path, lost_attributes));
+    }
     Finish(kept, report);
     return report;
   }
